Blurring a QImage in one of the ten-bit formats (RGB30, BGR30, A2RGB30, A2BGR30) gives wrong colours. These images are 32 bits per pixel, so they are blurred as if each channel were one byte. We want both the full blur and the grey blur to handle them properly. RGB30 and BGR30 images should keep their format and their ten bits per colour, so that soft gradients do not band. The two formats with two-bit alpha may come back as premultiplied ARGB32, because two bits cannot hold a soft edge. Results for other formats must not change.

The only question that blurImage() asks about the pixel format is whether depth() is 32. If it is not, the image becomes Format_ARGB32_Premultiplied; if it is, the words go straight to stackBlur(). That test is too weak, because QImage also has 32-bit formats whose fields are not bytes. Format_RGB30, Format_BGR30, Format_A2RGB30 and Format_A2BGR30 pack three ten-bit colours and two top bits into a word, and all four pass the test.

Inside the blur, channelsOf() cuts the word at bits 8, 16 and 24, whereas the ten-bit fields begin at bits 0, 10 and 20. A colour is therefore split over two bytes that are averaged separately. Each average is an integer division, so the remainder from the upper byte is dropped instead of being carried down into the lower one. For the lowest field, one unit of that upper byte is worth 256 steps, so the loss is large.

A row of two RGB30 pixels with radius 1 shows it. Let the left word be 0xC0000000 and the right one 0xC00003FF, so the lowest field goes from 0 to 1023. The weights are 1, 2, 1 and the divisor is 4. At the left pixel the right one counts once: the present code computes 3 / 4 = 0 and 255 / 4 = 63, so the field becomes 63. At the right pixel it counts three times: 9 / 4 = 2 and 765 / 4 = 191, which makes 2 * 256 + 191 = 703. The proper averages are 1023 / 4 = 255 and 3069 / 4 = 767. With the field read whole, the new code gives exactly those two values, and the vertical pass over a single row leaves them alone.

The grey path is worse, since it does not even need an edge to go wrong. A flat RGB30 grey of 512 is the word 0xE0080200. blurGreyImage() keeps the top byte, takes 0x08 as the grey and repeats it in the two lower bytes, which gives 0xE0080808. Read back as ten-bit fields, that is 512, 514 and 8, so a neutral grey turns into a strong colour.

The shortest cure would be to convert all four formats to premultiplied ARGB32. That gives correct colours, but it throws away two bits per colour, and a blur produces just the slow gradients where those bits show as banding. For RGB30 and BGR30 I want to blur in place at ten bits. The algorithm itself does not care about the width of a channel; only the reading, the writing, the intermediate planes, the division table and the overflow limit do.

The alpha formats are different. Averaging two-bit alpha leaves four levels, so a soft edge becomes a staircase. Worse, the truncated alpha can fall below the premultiplied colour: an average of 9 / 4 gives alpha 2, which allows a colour of at most 682, while the colour beside it averages to 767. I therefore convert A2RGB30 and A2BGR30 to Format_ARGB32_Premultiplied first, as already happens for images of other depths. The caller gets another format back, but with a valid, smooth alpha.

Today's result for such an edge confirms the need. With a transparent A2RGB30 pixel 0x00000000 beside an opaque white 0xFFFFFFFF at radius 1, the left pixel becomes 0x3F3F3F3F. In that format this means alpha 0 with a red of 1011, which is not a valid premultiplied colour. After conversion the blur produces the same word, but in an image whose format says ARGB32, where it means alpha 63 and colour 63. That is the intended quarter of white.

For the structure, the integer N now carries two meanings: the number of channels and, implicitly, the way the word is packed. I could let N == 3 mean ten-bit colour, but then the bit width would have to be guessed from a count in several places. Instead I describe each layout in a small struct, Argb8, Grey8 or Rgb10, with its channel count, its bits, its storage type and a pack() and unpack() pair. stackBlur() takes the struct as its template parameter and derives N from it, so the loops over channels stay as they are.

RGB30 and BGR30 can share Rgb10. They differ only in which end of the word holds red, and since the three fields are blurred in the same way and go back to the positions they came from, the order does not matter. The top two bits carry no colour in these formats, so pack() sets both, which reads as opaque. An image that had them clear comes back with them set, and that does not alter its colours.

The overflow limit needs care. The sums reach the highest channel value times (radius + 1)^2. At radius 2000 that is about 1.02 billion for 255, but about 4.1 billion for 1023, which does not fit a signed 32-bit int. MaxRadiusForIntSums therefore depends on the bits: 2000 stays for eight, and ten gets 1000, where the sum is again about 1.03 billion. Beyond the limit the qint64 instantiation takes over, as it does now.

Divider has the same dependency. Its table has 256 entries per unit of the divisor, and ten-bit sums would index past its end, so the factor becomes two to the power of Pixel::Bits. The cap of 1 << 20 entries can stay: for eight bits the table still serves radii up to 63, and for ten bits it serves radii up to 31, with plain division after that. The entries must be quint16 for ten bits, and so must the planes between the two passes. An Rgb10 blur thus holds six bytes per pixel in its planes, against four for Argb8, which seems a fair price for the precision.

blurGreyImage() promises the same result as blurImage(), so for ten-bit images I simply send it there, as it already does for depths other than 32. A two-channel ten-bit grey layout would save one channel out of three for a case that is probably rare. Shadows.cpp calls this function with half the shadow radius, and its images are probably ordinary 32-bit ones, so its fast path must stay: Grey8 still reads alpha and red and writes the grey three times.

For eight-bit formats nothing should move. Argb8 and Grey8 use the same shifts, masks, table size and radius limit as today, and the early return for a radius below 1 or a null image still comes before any look at the format. The header comment about images that are not 32 bits per pixel remains true, although it does not mention that the two-bit alpha formats are converted as well.

A test should pin down the two-pixel RGB30 row, expecting 255 and 767 in the lowest field and an unchanged format, and the same words in BGR30. It should check that a flat RGB30 grey survives blurGreyImage() and that both functions agree on it, and that an A2RGB30 edge comes back as Format_ARGB32_Premultiplied with 0x3F3F3F3F on its transparent side. An RGB30 case with a radius just above 1000 would exercise the wider sums, and one above 31 the division without a table.

@@ -9,23 +9,25 @@
 
 namespace {
 
-// Channel sums reach 255 x (radius + 1)^2: 32 bits hold them up to this radius.
-constexpr int MaxRadiusForIntSums = 2000;
+// Channel sums reach 255 x (radius + 1)^2, or 1023 x (radius + 1)^2 with ten
+// bits per channel: 32 bits hold them up to this radius.
+template <int Bits>
+constexpr int MaxRadiusForIntSums = Bits > 8 ? 1000 : 2000;
 
 // Division by the kernel weight: a table for the usual small radii, plain
 // division beyond (the table would grow with the square of the radius).
-template <typename Sum>
+template <typename Sum, typename Pixel>
 class Divider
 {
 public:
     explicit Divider(Sum divisor)
         : m_divisor(divisor)
     {
-        const qint64 size = 256 * qint64(divisor);
+        const qint64 size = (qint64(1) << Pixel::Bits) * qint64(divisor);
         if (size <= (1 << 20)) {
             m_table.resize(size_t(size));
             for (qint64 i = 0; i < size; ++i)
-                m_table[size_t(i)] = quint8(i / divisor);
+                m_table[size_t(i)] = typename Pixel::Value(i / divisor);
         }
     }
     quint32 operator()(Sum sum) const
@@ -35,24 +37,69 @@
 
 private:
     Sum m_divisor;
-    std::vector<quint8> m_table;
-};
-
-// Alpha, red, green, blue; or, for a grey image, alpha and the grey (red,
-// which green and blue repeat).
+    std::vector<typename Pixel::Value> m_table;
+};
+
+// The channels to blur, as the pixel layouts below order them.
 template <typename Sum, int N>
 struct Channels : std::array<Sum, N>
 {
 };
 
-template <typename Sum, int N>
-inline Channels<Sum, N> channelsOf(quint32 word)
-{
-    if constexpr (N == 4)
+// Alpha, red, green, blue, of eight bits each.
+struct Argb8
+{
+    using Value = quint8;
+    static constexpr int Bits = 8;
+    static constexpr int Count = 4;
+
+    template <typename Sum>
+    static Channels<Sum, Count> unpack(quint32 word)
+    {
         return {{Sum(word >> 24), Sum((word >> 16) & 0xff), Sum((word >> 8) & 0xff), Sum(word & 0xff)}};
-    else
+    }
+    static quint32 pack(const Channels<quint32, Count> &value)
+    {
+        return (value[0] << 24) | (value[1] << 16) | (value[2] << 8) | value[3];
+    }
+};
+
+// A grey image: alpha and the grey (red, which green and blue repeat).
+struct Grey8
+{
+    using Value = quint8;
+    static constexpr int Bits = 8;
+    static constexpr int Count = 2;
+
+    template <typename Sum>
+    static Channels<Sum, Count> unpack(quint32 word)
+    {
         return {{Sum(word >> 24), Sum((word >> 16) & 0xff)}};
-}
+    }
+    static quint32 pack(const Channels<quint32, Count> &value)
+    {
+        return (value[0] << 24) | (value[1] << 16) | (value[1] << 8) | value[1];
+    }
+};
+
+// RGB30 and BGR30: three colours of ten bits each, whose order does not matter
+// to the blur. The two bits above them are unused, and set as for opaque.
+struct Rgb10
+{
+    using Value = quint16;
+    static constexpr int Bits = 10;
+    static constexpr int Count = 3;
+
+    template <typename Sum>
+    static Channels<Sum, Count> unpack(quint32 word)
+    {
+        return {{Sum((word >> 20) & 0x3ff), Sum((word >> 10) & 0x3ff), Sum(word & 0x3ff)}};
+    }
+    static quint32 pack(const Channels<quint32, Count> &value)
+    {
+        return 0xc0000000u | (value[0] << 20) | (value[1] << 10) | value[2];
+    }
+};
 
 template <typename Sum, int N>
 struct Sums
@@ -78,9 +125,11 @@
         from[c] -= value[c];
 }
 
-template <typename Sum, int N>
+template <typename Sum, typename Pixel>
 void stackBlur(QImage &image, int radius)
 {
+    constexpr int N = Pixel::Count;
+    using Value = typename Pixel::Value;
     using Ch = Channels<Sum, N>;
     const int w = image.width();
     const int h = image.height();
@@ -88,10 +137,10 @@
     const int lastY = h - 1;
     const int div = 2 * radius + 1;
     const int r1 = radius + 1;
-    const Divider<Sum> divide(Sum(r1) * r1);
+    const Divider<Sum, Pixel> divide(Sum(r1) * r1);
 
     const size_t pixelCount = size_t(w) * size_t(h);
-    std::array<std::vector<quint8>, N> planes;
+    std::array<std::vector<Value>, N> planes;
     for (auto &plane : planes)
         plane.resize(pixelCount);
     std::vector<int> vmin(static_cast<size_t>(std::max(w, h)));
@@ -104,7 +153,7 @@
         const auto *row = reinterpret_cast<const quint32 *>(image.constScanLine(y));
         s.reset();
         for (int i = -radius; i <= radius; ++i) {
-            const Ch value = channelsOf<Sum, N>(row[std::min(lastX, std::max(i, 0))]);
+            const Ch value = Pixel::template unpack<Sum>(row[std::min(lastX, std::max(i, 0))]);
             stack[size_t(i + radius)] = value;
             const int weight = r1 - std::abs(i);
             for (int c = 0; c < N; ++c)
@@ -114,13 +163,13 @@
         int pointer = radius;
         for (int x = 0; x < w; ++x) {
             for (int c = 0; c < N; ++c)
-                planes[c][yi] = quint8(divide(s.sum[c]));
+                planes[c][yi] = Value(divide(s.sum[c]));
             subtract(s.sum, s.out);
             Ch &slot = stack[size_t((pointer - radius + div) % div)];
             subtract(s.out, slot);
             if (y == 0)
                 vmin[size_t(x)] = std::min(x + radius + 1, lastX);
-            slot = channelsOf<Sum, N>(row[vmin[size_t(x)]]);
+            slot = Pixel::template unpack<Sum>(row[vmin[size_t(x)]]);
             add(s.in, slot);
             add(s.sum, s.in);
             pointer = (pointer + 1) % div;
@@ -154,13 +203,10 @@
         int pointer = radius;
         for (int y = 0; y < h; ++y) {
             auto *pixel = reinterpret_cast<quint32 *>(bits + y * bytesPerLine) + x;
-            if constexpr (N == 4) {
-                *pixel = (divide(s.sum[0]) << 24) | (divide(s.sum[1]) << 16)
-                    | (divide(s.sum[2]) << 8) | divide(s.sum[3]);
-            } else {
-                const quint32 grey = divide(s.sum[1]);
-                *pixel = (divide(s.sum[0]) << 24) | (grey << 16) | (grey << 8) | grey;
-            }
+            Channels<quint32, N> blurred;
+            for (int c = 0; c < N; ++c)
+                blurred[c] = divide(s.sum[c]);
+            *pixel = Pixel::pack(blurred);
             subtract(s.sum, s.out);
             Ch &slot = stack[size_t((pointer - radius + div) % div)];
             subtract(s.out, slot);
@@ -177,30 +223,54 @@
     }
 }
 
+// Blurs in the given pixel layout, with 32-bit sums where they suffice.
+template <typename Pixel>
+void blurAs(QImage &image, int radius)
+{
+    if (radius <= MaxRadiusForIntSums<Pixel::Bits>)
+        stackBlur<int, Pixel>(image, radius);
+    else
+        stackBlur<qint64, Pixel>(image, radius);
+}
+
+// The formats of 32 bits per pixel whose channels are not bytes.
+bool hasTenBitColours(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30:
+    case QImage::Format_A2BGR30:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void blurImage(QImage &image, int radius)
 {
     if (radius < 1 || image.isNull())
         return;
-    if (image.depth() != 32)
+    const bool tenBit = hasTenBitColours(image);
+    if (tenBit && !image.hasAlphaChannel()) {
+        blurAs<Rgb10>(image, radius);
+        return;
+    }
+    // Beside ten-bit colours the alpha has two bits: too few for a soft edge.
+    if (tenBit || image.depth() != 32)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (radius <= MaxRadiusForIntSums)
-        stackBlur<int, 4>(image, radius);
-    else
-        stackBlur<qint64, 4>(image, radius);
+    blurAs<Argb8>(image, radius);
 }
 
 void blurGreyImage(QImage &image, int radius)
 {
     if (radius < 1 || image.isNull())
         return;
-    if (image.depth() != 32) {
+    if (image.depth() != 32 || hasTenBitColours(image)) {
         blurImage(image, radius);
         return;
     }
-    if (radius <= MaxRadiusForIntSums)
-        stackBlur<int, 2>(image, radius);
-    else
-        stackBlur<qint64, 2>(image, radius);
-}
+    blurAs<Grey8>(image, radius);
+}
